When a hand-edited report template fails to load, the message names one bad value and stops. It does not say which band or object is meant, which page measure is wrong, or where the JSON breaks. Someone fixing a template has to guess, reload and meet the next problem. A failed load should report the page, band and object problems together, one per line, each with its place and any offending number. After ten problems, a count of the rest is enough. Syntax errors should give the approximate line. Which templates load must not change.

The reader of report templates checks a good deal, but it gives up at the first thing it dislikes. In `fromJson` the page check, the missing `bands` array, an unknown band kind and a bad band height each write `err` and return false. `objectFromJson` does the same for an unknown object kind and for bad geometry. A template with five mistakes therefore needs five attempts to load, and each attempt reveals only one of them.

The messages are also thin on location. The geometry message quotes the object's name, which is empty for an unnamed object, and it does not say whether x, y, width or height is wrong. The page check is the weakest case. One condition covers two paper sides, four margins and the printable area, and any failure produces the same sentence, 报表模板的页面设置无效, without a number.

A concrete page shows this. Take a 60 mm wide, 297 mm high portrait page with left and right margins of 15 and 30 mm and top and bottom margins of 15 mm. Every single measure is in range, but only 15 mm of printable width remains, so the template is rejected with that bare sentence. With the new lines, the same sentence is followed by the printable area, 15 × 267 毫米, and the requirement of at least 20 mm each way.

The second example is a file whose second band has the kind "header" and whose first object there is a text object named Memo1 with y set to -3. Today the load ends with 栏目类型“header”无法识别, and the object is never examined. Afterwards the message has two lines. The first is 第 2 个栏目：栏目类型“header”无法识别, and the second starts with 第 2 个栏目第 1 个对象 and contains y = -3 along with the allowed range of 0 to 2000 mm.

I want to collect the problems during the existing pass instead of adding a separate validation pass before it. A separate validator would have to repeat the limits and the fallback rules, and the two copies could drift apart. The reader already holds each value at the moment it judges it, so recording a line there is the smallest step. A small `Problems` struct, private to this source file, is enough, and the public signatures stay as they are.

The wrong format name and the unsupported version still return at once. If the file is not one of our templates, or belongs to a version we do not know, complaints about its margins or bands would be misleading. Collecting starts only after both checks have passed. A JSON syntax error also has to stop immediately, because there is no document to examine.

For syntax errors, `QJsonParseError` carries a byte offset next to its error string, and the present code ignores it. I turn the offset into a line number by counting the newlines before it. I do not give a column, because the offset marks where the parser stopped, and that can lie slightly past the real mistake. For a missing comma it may even fall on the following line. That is why the message says 附近 and does not claim an exact position.

The page check needs care so that one mistake does not produce two lines. The printable area is computed from the paper size and the margins, so a left margin of 120 mm would often drag the area down as well. I therefore judge the area only when all six measures are valid. This does not let any page through: a page with a bad measure already has a problem recorded, and a page without one still faces the 20 mm test.

Carrying on after a failure means some values are not what they seem. When a band kind is unknown, `b.kind` keeps its default, which is `MasterData`, so using `bandCaption` in a height message would name the wrong band. In that case I show the raw kind from the file. In the same way, `o->kind` is assigned only when the lookup succeeds, so -1 is never cast to `ObjectKind`. None of these half-valid values can reach the caller, because `*out = t` runs only when no problem was recorded.

A missing height reads as -1 today, and so does a height that is not a number. Printing -1 for it would send the user looking for a number that is not in the file. The height message therefore distinguishes a real number from one that is absent or of another type. Geometry and page values do not need this, since a missing or non-numeric value there falls back to a number that lies within its range.

A badly damaged or machine-made file could contain thousands of bad objects. Ten lines are plenty for a person to act on, so `Problems` stores the first ten and only counts the others, and the text ends with how many more there are. Counting without storing also keeps memory use modest. Numbers are printed with ten significant digits, because the default six would show 2000.001 as 2000, and the message would then seem to contradict its own limit.

Names in a template are free text and may contain something like %1. Chained `arg` calls could substitute into such a name, so the strings that contain names are filled with a single multi-argument `arg` call, as the object kind message already does. The earlier sentences remain inside the new ones, so code that searches for such a fragment should still find it. Only an exact comparison of an old page, band, object or syntax message would notice the difference.

For callers, the boolean result is the same for every input, and a successful load still leaves the error string alone. What changes is that the error can now span several lines. The designer probably puts it in a message box, which copes with line breaks, but any place that shows it in a single-line label still has to be checked. The template text written by `toJson` is not involved.

A test should pin down several things. A template with a bad margin, an unknown band kind and a bad object should fail with three lines in that order and leave the output template unchanged. The 60 mm page should mention 15 × 267, while a 120 mm margin should give exactly one page line. Twelve bad objects should yield ten lines and a note of two more. A height given as a string should be described as missing or not a number, broken JSON should name its line, and a valid template should still survive a round trip.

@@ -2,9 +2,10 @@
  * Converts report templates to and from indented JSON text and looks up their bands and objects.
  * Writing goes from toJson through objectToJson for each object, rounding every measure to
  * hundredths with num. Reading goes from load through fromJson to objectFromJson, which check the
- * format name, version, page, band kinds, band heights and object geometry, and stop at the first
- * bad value with a message. The object-kind and alignment tables are indexed by the enum or int
- * value, so their order must follow those values.
+ * format name, version, page, band kinds, band heights and object geometry. A wrong format name or
+ * version stops the reading at once; later bad values are gathered and reported together, each
+ * with its place. The object-kind and alignment tables are indexed by the enum or int value, so
+ * their order must follow those values.
  */
 #include "output/reporttemplate.h"
 #include <QFile>
@@ -50,6 +51,35 @@
 // fail.
 bool finitePositive(double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; }
 
+// Problems beyond this number are only counted, so a badly damaged file still gives a short message.
+const int kMaxProblems = 10;
+
+// Gathers what is wrong with a template while it is read, one line per problem.
+struct Problems {
+    QStringList lines;
+    int count = 0;
+
+    void add(const QString &line)
+    {
+        if (++count <= kMaxProblems)
+            lines << line;
+    }
+
+    QString text() const
+    {
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (count <= kMaxProblems)
+            return shown;
+        return shown + QStringLiteral("\n另有 %1 处问题").arg(count - kMaxProblems);
+    }
+};
+
+// Ten significant digits, so that 2000.001 is not shown as 2000.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The line, counted from 1, on which a byte offset falls.
+int lineAt(const QByteArray &data, int offset) { return int(data.left(offset).count('\n')) + 1; }
+
 // Case-sensitive exact match, so "Center" does not match "center" and yields the fallback.
 int indexOf(const char *const *names, int count, const QString &s, int fallback)
 {
@@ -92,23 +122,30 @@
     return j;
 }
 
-// Only an unknown kind or a position or size outside 0 to 2000 mm makes this fail. Other missing
-// or bad values fall back to defaults.
-bool objectFromJson(const QJsonObject &j, ReportObject *o, QString *error)
-{
+// Only an unknown kind or a position or size outside 0 to 2000 mm is a problem; both are checked,
+// and "where" tells the place of the object in the file. Other missing or bad values fall back to
+// defaults.
+void objectFromJson(const QJsonObject &j, const QString &where, ReportObject *o, Problems *problems)
+{
+    o->name = j.value("name").toString();
     const int kind = indexOf(kObjectKinds, 4, j.value("kind").toString(), -1);
-    if (kind < 0) {
-        *error = QStringLiteral("对象“%1”的类型“%2”无法识别").arg(j.value("name").toString(), j.value("kind").toString());
-        return false;
-    }
-    o->kind = ObjectKind(kind);
-    o->name = j.value("name").toString();
+    if (kind < 0)
+        problems->add(QStringLiteral("%1：对象“%2”的类型“%3”无法识别").arg(where, o->name, j.value("kind").toString()));
+    else
+        o->kind = ObjectKind(kind);
     const double x = j.value("x").toDouble(), y = j.value("y").toDouble();
     const double w = j.value("width").toDouble(), h = j.value("height").toDouble();
-    if (!finitePositive(x, 2000) || !finitePositive(y, 2000) || !finitePositive(w, 2000) || !finitePositive(h, 2000)) {
-        *error = QStringLiteral("对象“%1”的位置或大小无效").arg(o->name);
-        return false;
-    }
+    const struct {
+        const char *key;
+        double value;
+    } measures[] = {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+    QStringList bad;
+    for (const auto &s : measures)
+        if (!finitePositive(s.value, 2000))
+            bad << QLatin1String(s.key) + QStringLiteral(" = ") + numberText(s.value);
+    if (!bad.isEmpty())
+        problems->add(QStringLiteral("%1：对象“%2”的位置或大小无效（%3），应为 0 到 2000 毫米")
+                          .arg(where, o->name, bad.join(QStringLiteral("，"))));
     o->rect = QRectF(x, y, w, h);
     o->text = j.value("text").toString();
     o->field = j.value("field").toString();
@@ -138,7 +175,6 @@
     const double lw = j.value("lineWidth").toDouble(0.2);
     // A width outside 0 to 5 mm, or a missing one, becomes 0.2 mm.
     o->lineWidth = (std::isfinite(lw) && lw >= 0 && lw <= 5) ? lw : 0.2;
-    return true;
 }
 }  // namespace
 
@@ -257,7 +293,11 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        err = QStringLiteral("文件不是可识别的报表模板（%1）").arg(pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("内容不是对象"));
+        // The offset is where the parser stopped, which can lie just past the mistake itself.
+        const QString reason = pe.error == QJsonParseError::NoError
+            ? QStringLiteral("内容不是对象")
+            : QStringLiteral("第 %1 行附近：%2").arg(QString::number(lineAt(data, pe.offset)), pe.errorString());
+        err = QStringLiteral("文件不是可识别的报表模板（%1）").arg(reason);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -288,19 +328,35 @@
     // Paper sides must lie between 50 and 2000 mm and margins between 0 and 100 mm. The printable
     // area, after orientation, must be at least 20 mm each way. For example, a 60 mm wide page
     // with left and right margins of 15 and 30 mm leaves 15 mm and is rejected.
-    if (!finitePositive(t.pageWidth, 2000) || !finitePositive(t.pageHeight, 2000) || t.pageWidth < 50 || t.pageHeight < 50
-        || !finitePositive(t.marginLeft, 100) || !finitePositive(t.marginTop, 100) || !finitePositive(t.marginRight, 100)
-        || !finitePositive(t.marginBottom, 100) || t.printableWidth() < 20
-        || t.pageSize().height() - t.marginTop - t.marginBottom < 20) {
-        err = QStringLiteral("报表模板的页面设置无效");
-        return false;
+    const struct {
+        const char *caption;
+        double value, min, max;
+    } measures[] = {
+        {"纸张宽度", t.pageWidth, 50, 2000},
+        {"纸张高度", t.pageHeight, 50, 2000},
+        {"左边距", t.marginLeft, 0, 100},
+        {"上边距", t.marginTop, 0, 100},
+        {"右边距", t.marginRight, 0, 100},
+        {"下边距", t.marginBottom, 0, 100},
+    };
+    Problems problems;
+    for (const auto &s : measures)
+        if (!finitePositive(s.value, s.max) || s.value < s.min)
+            problems.add(QStringLiteral("报表模板的页面设置无效：%1为 %2 毫米，应为 %3 到 %4 毫米")
+                             .arg(QString::fromUtf8(s.caption), numberText(s.value), numberText(s.min), numberText(s.max)));
+    // The printable area follows from these measures, so it is judged only when all are valid.
+    if (problems.count == 0) {
+        const QSizeF area(t.printableWidth(), t.pageSize().height() - t.marginTop - t.marginBottom);
+        if (area.width() < 20 || area.height() < 20)
+            problems.add(QStringLiteral("报表模板的页面设置无效：可打印区域为 %1 × %2 毫米，宽和高至少各 20 毫米")
+                             .arg(numberText(area.width()), numberText(area.height())));
     }
     const QJsonValue bands = root.value("bands");
-    if (!bands.isArray()) {
-        err = QStringLiteral("报表模板缺少栏目（bands）");
-        return false;
-    }
+    if (!bands.isArray())
+        problems.add(QStringLiteral("报表模板缺少栏目（bands）"));
+    int bandNo = 0;
     for (const QJsonValue &bv : bands.toArray()) {
+        const QString where = QStringLiteral("第 %1 个栏目").arg(++bandNo);
         const QJsonObject jb = bv.toObject();
         ReportBand b;
         bool known = false;
@@ -310,25 +366,31 @@
                 b.kind = k.kind;
                 known = true;
             }
-        if (!known) {
-            err = QStringLiteral("栏目类型“%1”无法识别").arg(jb.value("kind").toString());
-            return false;
-        }
+        const QString kind = jb.value("kind").toString();
+        if (!known)
+            problems.add(QStringLiteral("%1：栏目类型“%2”无法识别").arg(where, kind));
         // A missing height reads as -1 and fails the check.
-        b.height = jb.value("height").toDouble(-1);
+        const QJsonValue hv = jb.value("height");
+        b.height = hv.toDouble(-1);
         if (!finitePositive(b.height, 2000)) {
-            err = QStringLiteral("栏目“%1”的高度无效").arg(bandCaption(b.kind));
-            return false;
+            const QString found = hv.isDouble() ? QStringLiteral("%1 毫米").arg(numberText(b.height)) : QStringLiteral("缺失或不是数字");
+            // With an unknown kind b.kind is only the default, so the name from the file is shown.
+            problems.add(QStringLiteral("%1：栏目“%2”的高度无效（%3），应为 0 到 2000 毫米")
+                             .arg(where, known ? bandCaption(b.kind) : kind, found));
         }
         b.stretch = jb.value("stretch").toBool();
         // A band with no "objects" array is kept with no objects.
+        int objectNo = 0;
         for (const QJsonValue &ov : jb.value("objects").toArray()) {
             ReportObject o;
-            if (!objectFromJson(ov.toObject(), &o, &err))
-                return false;
+            objectFromJson(ov.toObject(), where + QStringLiteral("第 %1 个对象").arg(++objectNo), &o, &problems);
             b.objects.append(o);
         }
         t.bands.append(b);
+    }
+    if (problems.count > 0) {
+        err = problems.text();
+        return false;
     }
     *out = t;
     return true;
